The select-all box above the prefecture list shows how many prefectures are ticked, such as "12/47", but not which ones. The context menu marks a region only when it is fully ticked, so checking a mixed selection means scrolling the list. Please give the box a tool tip that breaks the selection down by region: one line per region with any tick, showing its ticked and total counts. For a partly ticked region, name the ticked prefectures, or the missing ones when those are fewer. With nothing ticked, or a list without the usual 47 rows, there should be no tip.

ShowTickedCount gives the user two summaries of the selection. The caption holds one pair of numbers for the whole list, and each region's action is checked when every row of that region is ticked. Between those two there is a gap: a region with some rows ticked looks the same in the menu as a region with none, because EveryRowTicked returns false for both.

Take a selection of 東京都 and 神奈川県. The caption reads "2/47" and the action for 関東 is unchecked, as is every other region action. Nothing there tells the user which two prefectures a run would read, so the only way to check is to look through the rows of the list. That matters before a long run, since a forgotten tick costs time and a missing one leaves courses out.

The caption itself cannot carry more. Its width is clamped between kSelectAllWidth and kSelectAllMaxWidth, 119 and 147 pixels, which leaves room for the counts and little else. The region actions are not a good place either: their texts are probably set where the menu is built, and changing those captions would alter entries that users and tests already know. A tool tip on chkArea needs no layout space and sits on the control that already shows the count, so that is where I put the breakdown.

ShowTickedCount is the right place to fill it. It already runs to refresh the caption and the region actions, and the window calls it, directly or through lstAreaClickCheck, after the user's toggles as well as after ticks set from code. If the tool tip is written in the same function, it cannot fall out of step with the caption. Building it on demand from a tool tip event would need an event handler elsewhere in the class, and I see no gain in that for 47 rows.

To build a line I need more than the yes or no that EveryRowTicked gives. I need the ticked rows of a region, and also the unticked ones so that a nearly full region can be described by what is missing. So I replace that function with a small struct, RegionTicks, which holds the region and both lists of rows, filled by TicksOfRegion. A region is fully ticked when its unticked list is empty, and that is the condition both former callers of EveryRowTicked now use.

Both lists come from one helper, RowsBetween, which collects the rows of an inclusive range that are in a given state, in ascending order. TickedRows does the same job over the whole list, so it becomes a call with the range from 0 to count minus 1, and TickedCount becomes the size of that result. I prefer this to a third loop over the rows. The results stay the same: ascending order is kept, and an empty list gives the range 0 to -1, which yields no rows and a count of 0.

The wording of a line depends on how full the region is. A fully ticked region needs only its name and counts. When fewer prefectures are missing than ticked, the line names the missing ones followed by を除く; otherwise it names the ticked ones. This keeps lines short, since at most half of a region is ever named. A tie goes to the ticked names, because the comparison is strictly unticked less than ticked, and naming what is selected is the more direct statement.

With 東京都 and 神奈川県 ticked, and 関東 being its usual seven prefectures, the caption still reads "2/47" and the tool tip holds the single line "関東 : 2/7（東京都、神奈川県）". With all of 関東 ticked except 群馬県, the caption reads "6/47", the region's action stays unchecked as before, and the tool tip says "関東 : 6/7（群馬県を除く）". Ticking 群馬県 as well gives "関東 : 7/7" and checks the action.

Regions without a tick get no line. Seven lines of which five say zero would hide the useful ones, and the user asks what is selected, not what is not. When nothing is ticked the joined text is therefore empty, and Qt shows no tool tip for an empty string. The "0/47" in the caption already says enough in that case.

A list whose row count differs from kPrefectureCount needs care. The region ranges assume 47 rows, and ShowTickedCount returns early for any other count. I keep that return but clear the tool tip first, so that an earlier breakdown cannot survive beside a caption that counts a different list. The region actions are left alone in that case, as they are today.

The loop in ShowTickedCount currently runs over regionActions_, and I make it run over kRegionCount instead. The tool tip must cover every region even if the window has not yet filled its actions, which is possible if the count is first shown while the form is being built; I would have to check the order there. An action is touched only when its index exists, so a short or empty regionActions_ is as harmless as before. One pass serves both the action and the line.

The prefecture names come from PrefectureTable and the region names from PrefectureRegions, both UTF-8, converted with the window's own QtText. I could read the text of the list items instead, but the table is what the list is made from and what a run's selection uses, and its row index is the same key. None of these names contains a percent sign or markup, so neither the chained arg calls nor Qt's guess at rich text should misread them.

TickRegion keeps its behaviour. It now takes the region's state from TicksOfRegion and ticks the whole region if any row is unticked, otherwise clears it. The guard in front of it still rejects bad indices and a list of the wrong length, so the helper only ever sees valid rows. The state is read before any tick changes, which is why the struct is called before.

A test should tick two prefectures of one region and expect exactly one line with both names, then tick all but one and expect the missing name with を除く. It should also cover a fully ticked region, two regions in list order on separate lines, and an empty tip after clearing everything. Beside those, the existing expectations on the caption, the region actions and the order of TickedRows should hold unchanged, since they are what the shared helper could disturb. It is also worth confirming that the form gives chkArea no tool tip of its own, because this one would replace it.

@@ -1,13 +1,18 @@
 // TFrmMain: the prefecture list, its select-all box with the count of ticked
-// rows, the regions of its context menu, and golf.ini.
+// rows and a tool tip that tells them by region, the regions of its context
+// menu, and golf.ini.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "HarvestConfig.h"
+#include "Prefectures.h"
 #include "ProfileFile.h"
 #include "Zererav.h"
 #include "window_internal.h"
@@ -32,6 +37,18 @@
     return list->item(row)->checkState() == Qt::Checked;
 }
 
+// The rows from firstRow through lastRow inclusive that are ticked (or, with `ticked` false, that
+// are not), in ascending order; none when lastRow is below firstRow.
+std::vector<int> RowsBetween(const QListWidget* list, int firstRow, int lastRow, bool ticked) {
+    std::vector<int> rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (IsTicked(list, row) == ticked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Blocking the box keeps setChecked from raising chkAreaClick, which would tick or untick every
 // row.
 void SetSelectAllQuietly(QCheckBox* box, bool checked) {
@@ -44,21 +61,56 @@
 constexpr int kSelectAllWidth = 119;
 constexpr int kSelectAllMaxWidth = 147;
 
-// Rows firstRow through lastRow inclusive; a region whose lastRow is below firstRow counts as
-// fully ticked.
-bool EveryRowTicked(const QListWidget* list, const PrefectureRegion& region) {
-    for (int row = region.firstRow; row <= region.lastRow; ++row) {
-        if (!IsTicked(list, row)) {
-            return false;
-        }
-    }
-    return true;
+// The select-all box's tool tip: one line per region, such as "関東 : 2/7（東京都、神奈川県）" or
+// "関東 : 6/7（群馬県を除く）".
+const QString kRegionCounts = QStringLiteral("%1 : %2/%3");
+const QString kRegionOnly = QStringLiteral("（%1）");
+const QString kRegionExcept = QStringLiteral("（%1を除く）");
+const QString kNameSeparator = QStringLiteral("、");
+
+// One region and the state of its rows, each list in ascending order. The region is fully ticked
+// when `unticked` is empty.
+struct RegionTicks {
+    const PrefectureRegion& region;
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+};
+
+// `region` must be a valid index, and the list must hold kPrefectureCount rows.
+RegionTicks TicksOfRegion(const QListWidget* list, int region) {
+    const PrefectureRegion& found = PrefectureRegions.at(static_cast<std::size_t>(region));
+    return {found, RowsBetween(list, found.firstRow, found.lastRow, true),
+            RowsBetween(list, found.firstRow, found.lastRow, false)};
+}
+
+QString PrefectureNames(const std::vector<int>& rows) {
+    QStringList names;
+    for (const int row : rows) {
+        names.append(QtText(PrefectureTable.at(static_cast<std::size_t>(row)).displayName));
+    }
+    return names.join(kNameSeparator);
+}
+
+// The region's line in the tool tip. A fully ticked region needs no names; otherwise the unticked
+// prefectures are named when they are fewer than the ticked ones, and the ticked ones when not.
+QString RegionLine(const RegionTicks& ticks) {
+    const int ticked = static_cast<int>(ticks.ticked.size());
+    const int unticked = static_cast<int>(ticks.unticked.size());
+    const QString counts =
+        kRegionCounts.arg(QtText(ticks.region.displayName)).arg(ticked).arg(ticked + unticked);
+    if (unticked == 0) {
+        return counts;
+    }
+    if (unticked < ticked) {
+        return counts + kRegionExcept.arg(PrefectureNames(ticks.unticked));
+    }
+    return counts + kRegionOnly.arg(PrefectureNames(ticks.ticked));
 }
 
 }  // namespace
 
-// Applies the box's new state to every row, then refreshes the caption and the region actions; the
-// focus moves only when the list has rows.
+// Applies the box's new state to every row, then refreshes the caption, the tool tip and the region
+// actions; the focus moves only when the list has rows.
 void TFrmMain::chkAreaClick() {
     const bool checked = chkArea->isChecked();
     for (int row = 0; row < lstArea->count(); ++row) {
@@ -89,8 +141,9 @@
     if (region < 0 || region >= kRegionCount || lstArea->count() != kPrefectureCount) {
         return;
     }
-    const PrefectureRegion& chosen = PrefectureRegions.at(static_cast<std::size_t>(region));
-    const bool tick = !EveryRowTicked(lstArea, chosen);
+    const RegionTicks before = TicksOfRegion(lstArea, region);
+    const PrefectureRegion& chosen = before.region;
+    const bool tick = !before.unticked.empty();
     for (int row = chosen.firstRow; row <= chosen.lastRow; ++row) {
         SetTick(lstArea, row, tick);
     }
@@ -101,38 +154,39 @@
 
 // The caption reads kCaptionSelectAll then "ticked/total", such as "12/47". The clamp turns a size
 // hint of 100 into 119 and one of 160 into 147.
+// The caption has no room for names, so the box's tool tip tells which prefectures are ticked, a
+// line for each region that has any. It is empty when nothing is ticked, and for a list whose row
+// count differs from kPrefectureCount.
 void TFrmMain::ShowTickedCount() {
     chkArea->setText(kCaptionSelectAll +
                      QStringLiteral("%1/%2").arg(TickedCount()).arg(lstArea->count()));
     chkArea->resize(std::clamp(chkArea->sizeHint().width(), kSelectAllWidth, kSelectAllMaxWidth),
                     chkArea->height());
     if (lstArea->count() != kPrefectureCount) {
+        chkArea->setToolTip(QString());
         return;
     }
-    // A region's action is checked exactly when every row of that region is ticked.
-    for (int region = 0; region < regionActions_.size(); ++region) {
-        regionActions_.at(region)->setChecked(
-            EveryRowTicked(lstArea, PrefectureRegions.at(static_cast<std::size_t>(region))));
-    }
+    QStringList lines;
+    for (int region = 0; region < kRegionCount; ++region) {
+        const RegionTicks ticks = TicksOfRegion(lstArea, region);
+        // A region's action is checked exactly when every row of that region is ticked.
+        if (region < regionActions_.size()) {
+            regionActions_.at(region)->setChecked(ticks.unticked.empty());
+        }
+        if (!ticks.ticked.empty()) {
+            lines.append(RegionLine(ticks));
+        }
+    }
+    chkArea->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 int TFrmMain::TickedCount() const {
-    int count = 0;
-    for (int row = 0; row < lstArea->count(); ++row) {
-        count += IsTicked(lstArea, row) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(TickedRows().size());
 }
 
 // Rows come out in ascending order, so front() is the topmost ticked row.
 std::vector<int> TFrmMain::TickedRows() const {
-    std::vector<int> rows;
-    for (int row = 0; row < lstArea->count(); ++row) {
-        if (IsTicked(lstArea, row)) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return RowsBetween(lstArea, 0, lstArea->count() - 1, true);
 }
 
 void TFrmMain::LoadSettings() {
